The plug-in entry tests claim that a failed call leaves the document untouched, yet the memory-failure test compares just the first plane of an RGB document. These tests also never run a gray or CMYK document, a selection or a transparency plane through the entry. Please cover cancelled runs, silent and with the dialog, on such documents, and check all their planes, so that stray writes are caught.

The memory-failure test makes a host property callback throw `std::bad_alloc` and expects `klpResMemFull` from Start. Its comment promises that the document is untouched, but `before` is a copy of `host.Plane(0)` and the final comparison reads the same plane. The document is 8 by 8 pixels in RGB, so it has three planes of 64 bytes each, and 64 of its 192 bytes are compared. If the entry changed a byte in plane 2 before the exception came back, the present check would still pass. With `hosttest::Planes(host)` on both sides, the same stray byte makes the comparison fail.

The other need is a case for accepted documents that end as cancelled. The host can build gray, RGB and CMYK documents with a transparency plane, a locked transparency and a selection, and each combination probably takes a somewhat different path through Start. I add a table of ten such documents to the `PluginEntry` fixture. Each one runs silently first and then with the dialog. With neither stored settings nor a registered dialog runner, both runs should return `klpResUserCanceled`. The comment on `CPluginMain` says this outright for a dialog run without a runner; for the silent run I infer it from there being no descriptor to replay.

For example, the gray row without a selection has one plane of 24 by 16 pixels, so 384 bytes must stay the same. The RGB rows with transparency have four planes, and the comparison covers the alpha plane along with the colours. I let the filter case follow from the document, because `ForceFilterCase` could claim a selection or a transparency plane that the host does not hold. The selection is a band of six full rows with the value 200. The filter rectangle is therefore smaller than the image, and the mask is partial instead of fully on.

The order inside a row matters because `PluginMain` serves one plug-in object for the whole process. A dialog run sends Parameters, and the request it sets may outlive a cancelled Start. The next row's silent run would then really be a dialog run. I therefore send Finish at the end of each row. Finish also has to come before the row's host is destroyed, since the plug-in object may still hold a suite acquired from that host. The memory-failure test already ends with the same Finish call.

Each check prints the image mode, the three flags and whether the dialog was asked for, so a failure points to its row. The expected result is the exact cancel code, because a check for anything other than `klpResBadMode` would also accept a memory or parameter error. A future change that makes Start refuse one of these documents, or write to it before it finds that there is nothing to apply, should then fail here. The helpers come from the shared host test support, so no new include is needed.

@@ -70,6 +70,36 @@
   PluginMain(klpSelectorAbout, nullptr, nullptr, nullptr);
 }
 
+TEST_F(PluginEntry, CancelledRunsLeaveEveryKindOfDocumentAlone) {
+  const struct {
+    int16_t mode;
+    bool transparency, locked, selection;
+  } rows[] = {{klpModeGray, false, false, false}, {klpModeGray, false, false, true},
+              {klpModeRGB, false, false, false},  {klpModeRGB, false, false, true},
+              {klpModeRGB, true, false, false},   {klpModeRGB, true, false, true},
+              {klpModeRGB, true, true, false},    {klpModeRGB, true, true, true},
+              {klpModeCMYK, false, false, false}, {klpModeCMYK, true, false, false}};
+  // A selection of rows 5 to 10, partly selected.
+  hosttest::Bytes mask(24 * 16);
+  for (size_t i = 5 * 24; i < 11 * 24; ++i) mask[i] = 200;
+  std::mt19937 rng(11);
+  for (const auto& row : rows) {
+    CKLT_FilterHost other;
+    hosttest::RandomDocument(other, row.mode, 24, 16, row.transparency, rng);
+    other.LockTransparency(row.locked);
+    if (row.selection) ASSERT_TRUE(other.SetSelection(mask));
+    const std::vector<hosttest::Bytes> planes = hosttest::Planes(other);
+    for (bool dialog : {false, true}) {
+      EXPECT_EQ(other.RunFilter(PluginMain, dialog), klpResUserCanceled)
+          << row.mode << " " << row.transparency << " " << row.locked << " " << row.selection << " " << dialog;
+      EXPECT_EQ(hosttest::Planes(other), planes)
+          << row.mode << " " << row.transparency << " " << row.locked << " " << row.selection << " " << dialog;
+    }
+    // The plug-in object outlives this host: end the run while it is there.
+    ASSERT_EQ(other.Call(PluginMain, klpSelectorFinish), 0);
+  }
+}
+
 TEST(PluginFolder, FollowsTheOverrideAndKeepsTheLastGoodFolder) {
   // (The folder of the library the entry lives in: the host program's tests.)
   klftest::TempDir a;
@@ -97,11 +127,11 @@
   CKLT_FilterHost host;
   std::mt19937 rng(3);
   hosttest::RandomDocument(host, klpModeRGB, 8, 8, false, rng);
-  const hosttest::Bytes before = host.Plane(0);
+  const std::vector<hosttest::Bytes> before = hosttest::Planes(host);
   const KLP_PropertyProcs throwing = {ThrowingProperty, nullptr};
   host.Record().propertyProcs = &throwing;
   EXPECT_EQ(host.Call(PluginMain, klpSelectorStart), klpResMemFull);
-  EXPECT_EQ(host.Plane(0), before);
+  EXPECT_EQ(hosttest::Planes(host), before);
   ASSERT_EQ(host.Call(PluginMain, klpSelectorFinish), 0);
 }
 
